The network access chief contract has rules for a fixed proxy and for a chief with no proxy, but it never sets a proxy factory. A chief that ignores its factory, or keeps a fixed proxy after a factory is set, still passes checkNetworkAccessChiefContract, even though the interface says that each setting drops the other. The contract should cover the factory as well: none on a new chief, the given one returned and asked about each request, a later one replacing it, and the switch between fixed proxy and factory in both directions. Rules reported today must stay as they are.

The contract runs three scenarios, each on a chief freshly built by the maker: the answers before anything is set, the sharing of access managers, and the change signals. On the proxy side, that covers a chief with no proxy at all and a chief with one fixed proxy. The rule text "without proxy or factory: one default proxy" mentions a factory, but no scenario installs one. Half of the proxy behaviour is therefore outside the contract.

The interface is explicit about this half. AbstractNetworkAccessChief documents setProxy as a fixed proxy for everything that drops a factory set before, and setProxyFactory as dropping a fixed proxy set before. It also has a proxyFactory getter. These are promises that downloads probably rely on when the user switches between a fixed proxy and a system or script-based one, so they belong with the other rules.

Take a chief whose setProxyFactory does nothing. Under the present lines it keeps every rule, and the result is an empty string. With the new scenario, proxyFactory() returns null after the call, so the result is "the chief returns the proxy factory it was given". Now take a chief that stores the factory but still prefers the fixed proxy. It passes the getter check, but proxies() answers before.example on port 8080 where the factory gives one-proxy.example on port 3128. The result is then "a proxy factory replaces a fixed proxy".

The scenario needs a factory whose answers can be recognised. QtNetworkProxyFactory leaves the query to its subclasses, so I write a small one, HostProxyFactory, next to the scenarios. For most hosts it returns one proxy, and for two.example it returns two. A chief that asks the factory once and reuses that answer for other requests gives one entry where two are expected. The constructor takes a port, so that two instances give different answers for the same host. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I compare proxies() with what the factory itself returns for the same query, instead of repeating the expected list in the scenario. The comparison covers the order and the number of proxies, and the expected values stay in one place. I pass false for withCredentials, as the existing proxy checks do, because filling in saved logins is a different matter and would bring the passwords keeper into the scenario.

The order of calls matters. I set a fixed proxy before the factory, so the factory's answers prove both that the factory is used and that the old proxy no longer is. Then a second factory, on port 3129, has to take over from the first one. Last, a fixed proxy is set again: the getter must return null, and both queries must give exactly that one proxy. This final proxy uses the host after.example and not before.example. setProxy signals only for a different proxy, so an implementation may well return early for an equal one, and I want this step to test the switch away from the factory without also depending on how such a comparison is done.

I considered adding these calls to the change signals scenario, since it already sets a fixed proxy. However, that scenario counts proxySettingsChanged, and mixing factory changes into it would make its counts harder to read. A separate scenario on its own chief follows the existing pattern, in which a proxy set in one scenario stays out of the others. I also make no claim about how often setProxyFactory emits proxySettingsChanged, because the interface does not say.

The position of the new checks is a constraint too. ContractCheck keeps only the first broken rule, and the contract tests compare the result for a faulty RefChief with an expected rule text. If a new check ran ahead of an old one, a fault could start to report a different rule. The factory scenario therefore runs after the other three. The one check that belongs to the unset state, that a new chief has no factory, goes at the end of checkDefaults, after the rule about the consumers statistics object. It concerns only the initial value of the factory, so a fault in sharing or signals should not reach it.

Two comments need to follow. The opening comment counts three scenarios and speaks only of use counts and a proxy kept out of the others, so it has to name the fourth scenario and the factory. The comment above checkDefaults asks for a chief whose proxy has not been set, and the same condition now applies to the factory. The factory header becomes a direct include, because this file now derives from the class it declares.

The function keeps its signature, so the existing calls for NetworkAccessChief and RefChief compile as before. Both must still give an empty result when they have no fault. That follows from the interface's own words, but running both test programs still has to confirm it. Useful follow-ups in the RefChief tests would be a fault that ignores the factory and one that keeps it after setProxy, so that the new rules are themselves shown to fail when they should.

@@ -1,17 +1,37 @@
 /*
- * Runs three scenarios, each on a chief newly built by the maker: the answers before anything is
- * set, the sharing of access managers, and the change signals. All report into one ContractCheck,
- * so the first broken rule in that order is returned. Separate chiefs keep use counts and a proxy
- * set in one scenario out of the others.
+ * Runs four scenarios, each on a chief newly built by the maker: the answers before anything is
+ * set, the sharing of access managers, the change signals, and the proxy factory. All report into
+ * one ContractCheck, so the first broken rule in that order is returned. Separate chiefs keep use
+ * counts and a proxy or factory set in one scenario out of the others.
  */
 #include "networkaccesschiefcontract.h"
 
+#include "app/qt/qtnetworkproxyfactory.h"
 #include "contractcheck.h"
 
 #include <QSignalSpy>
 #include <algorithm>
 
 namespace {
+// Gives one proxy for most hosts and two for two.example, so an answer tells which request it is
+// for. The port tells the answers of two factories apart.
+class HostProxyFactory : public QtNetworkProxyFactory
+{
+public:
+    explicit HostProxyFactory(quint16 port) : m_port(port) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        QList<QNetworkProxy> answer{QNetworkProxy(QNetworkProxy::HttpProxy, "one-proxy.example", m_port)};
+        if (query.peerHostName() == "two.example")
+            answer << QNetworkProxy(QNetworkProxy::HttpProxy, "spare-proxy.example", m_port);
+        return answer;
+    }
+
+private:
+    const quint16 m_port;
+};
+
 // The acquired managers are kept in lists, so none is destroyed during the scenario and comparing
 // pointers cannot be misled by a reused address.
 void checkManagerSharing(AbstractNetworkAccessChief& chief, ContractCheck& c)
@@ -71,7 +91,34 @@
     c.expect(fixed.size() == 1 && fixed.first() == p, "a fixed proxy serves every request");
 }
 
-// Must run on a chief whose proxy has not been set, since it expects the fallback answer.
+// A fixed proxy and the factories take turns here; each must take over from the one set before it.
+void checkProxyFactory(AbstractNetworkAccessChief& chief, ContractCheck& c)
+{
+    const QNetworkProxyQuery one(QUrl("http://one.example/")), two(QUrl("http://two.example/"));
+    const QSharedPointer<QtNetworkProxyFactory> factory(new HostProxyFactory(3128));
+    const QSharedPointer<QtNetworkProxyFactory> nextFactory(new HostProxyFactory(3129));
+
+    // The fixed proxy is set first, so the factory's answers also show that it is gone.
+    chief.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "before.example", 8080));
+    chief.setProxyFactory(factory);
+    c.expect(chief.proxyFactory() == factory, "the chief returns the proxy factory it was given");
+    c.expect(chief.proxies(one, false) == factory->queryProxy(one), "a proxy factory replaces a fixed proxy");
+    c.expect(chief.proxies(two, false) == factory->queryProxy(two), "a proxy factory is asked about each request");
+
+    chief.setProxyFactory(nextFactory);
+    c.expect(chief.proxyFactory() == nextFactory && chief.proxies(one, false) == nextFactory->queryProxy(one),
+             "a later proxy factory replaces the earlier one");
+
+    // Differs from the first fixed proxy, so this is a change of proxy in any case.
+    const QNetworkProxy after(QNetworkProxy::HttpProxy, "after.example", 8080);
+    const QList<QNetworkProxy> fixed{after};
+    chief.setProxy(after);
+    c.expect(chief.proxyFactory() == nullptr, "a fixed proxy drops the proxy factory");
+    c.expect(chief.proxies(one, false) == fixed && chief.proxies(two, false) == fixed,
+             "a fixed proxy answers in place of the dropped factory");
+}
+
+// Must run on a chief with neither a proxy nor a factory set, since it expects the fallback answer.
 void checkDefaults(AbstractNetworkAccessChief& chief, ContractCheck& c)
 {
     const QList<QNetworkProxy> none = chief.proxies(QNetworkProxyQuery(QUrl("http://x.example/")), false);
@@ -79,6 +126,7 @@
     // Two calls must give the same pointer, so the object cannot be made anew on each call.
     c.expect(chief.consumersStats() != nullptr && chief.consumersStats() == chief.consumersStats(),
              "the chief keeps one consumers statistics object");
+    c.expect(chief.proxyFactory() == nullptr, "a new chief has no proxy factory");
 }
 }
 
@@ -91,5 +139,7 @@
         checkManagerSharing(*chief, c);
     if (auto chief = make())
         checkSignals(*chief, c);
+    if (auto chief = make())
+        checkProxyFactory(*chief, c);
     return c.result();
 }
